After a failed LoadPage the engine should look as if nothing were loaded. LoadPage itself clears the image, the comments and the photometric. The stored format and depth, the damage flag with its reason and the narrowed flag are set only on success, so values of the previous page can outlast the failure. Make every failed load forget those as well.

While there, tidy the reading side: choosing the page and reading the comment slots should each be worked out in one place instead of being repeated per function. Results of the other reading functions must stay as they are.

LoadPage begins by calling clearImage, emptying comments_ and setting loadedPhotometric_ to -1. Its comment gives the intent: a failed load should not leave the previous page behind. But five other members describe the loaded page too: loadedFormat_, loadedBitDepth_, damaged_, narrowed_ and damageReason_. LoadPage assigns these only at the end, after the decode has succeeded. Both failure returns, one for the open and one for the decode, come before that point.

Whether those five members survive a failure therefore depends on clearImage. It may reset some of them, and that still has to be checked, but LoadPage should not depend on it. The header promises that nothing of a previous page stays after a failure, and damaged() is documented as true when the last LoadPage succeeded only partly. After a failed load it has to be false.

Take an engine that has loaded a damaged Group 4 page of 1 bit: loadedFormat_ is 4, loadedBitDepth_ is 1 and damaged_ is true. Now LoadPage is called with a path that does not exist. Under the present lines the photometric becomes -1 and the function returns r.status, and no line of LoadPage has touched the 4, the 1 or the true. Under the new lines the same call leaves 0, 0 and false, an empty damageReason_, narrowed_ false and the photometric at -1, and it returns the same status.

The obvious repair is five more assignments beside loadedPhotometric_ = -1. That works today, but it keeps two lists of members, one for clearing and one for storing, and the present gap is exactly what happens when two such lists differ. I prefer one list used twice. A local lambda, keepFacts, copies the six values from a DecodedPage into the engine. LoadPage calls it first with an empty DecodedPage and later with the decoded one.

This relies on the defaults of DecodedPage. Its photometric starts at -1, its two flags at false and its reason empty, and the format and bit depth in its FileInfo start at 0. Those are the same values the engine's own members are initialised with, so an empty page really means "nothing loaded". A member function would be the other natural home for the list, but it would need a declaration in PageEngine.h, and only LoadPage needs it here.

The order inside LoadPage matters in two ways. Clearing has to stay ahead of the decode, because the decode takes its bytes from a budget that may be shared, and the old page should give its bytes back first. For that reason I do not decode into a temporary and swap on success. The second point is that keepFacts(page) has to follow setImage, as the assignments do now, since setImage may reset some of these members. Moving page.pix out beforehand does no harm, because keepFacts never looks at the pix.

held_ keeps its place directly after the successful decode, before the comments are read. If reading a comment ever throws for lack of memory, the engine already knows how many budget bytes it holds. I leave held_ out of keepFacts on purpose: it belongs to the image and the budget, and overwriting it with 0 from an empty page could lose count of bytes that still have to be released.

The rest of the work is about repetition. LoadPage and ReadComments each contain the same loop over kCommentSlots, with the same index casts, and ReadComment indexes kCommentTags in the same way for a single slot. I put the single-slot read into readCommentSlot and the loop into readCommentSlots, which returns the whole array. The tag belonging to a slot is then looked up in one line, and a text saved with a page and a text scanned from disk cannot come to be read differently.

Choosing the page is split as well. ReadComment opens the file and then calls goToPage, while the other functions open it and silently rely on the current directory being page 1. I replace goToPage with openPage, which opens the file and moves to the page. When the move fails, it closes the handle and sets a failure status, so a missing page looks to the caller like a failed open, and each function needs just its check of r.tiff. For page 1 it returns the reader straight after the open, so nothing seeks that did not seek before.

Closing the handle in openPage needs a little care. TiffReader keeps the TIFF and the file state behind it in separate owners, and closing the TIFF probably still uses that state. Resetting only r.tiff while r.file is alive is the safe order, and it is also the order in which the struct destroys its members. TruncationOf reads r.file->realSize only after checking r.tiff, so it is unaffected.

As an example, ReadComment is asked for page 3 of a file with two pages. Today goToPage passes directory 2 to TIFFSetDirectory, gets 0, returns false, and the result is nullopt. With openPage the same call to TIFFSetDirectory returns 0, r.tiff becomes null, and the result is again nullopt. The new status text for that case is dropped by ReadComment. Page 0 and negative pages keep meaning page 1, because openPage has the same page <= 1 test.

The callers I know of fit this. The read-ahead asks only whether LoadPage succeeded, and the marker scan checks ReadComments for ok before using the texts. The calls to ReadComment ask for page 1. Neither the returned statuses nor the texts change for them. ReadComments still empties out before opening, so a failure leaves all its slots empty.

A test should pin the failed load directly. Load a page that decodes only in part, confirm damaged() is true, then load a missing file with the same engine. Afterwards hasImage(), damaged() and samplesNarrowed() should be false, damageReason() empty, and loadedFormat() and loadedBitDepth() 0. A second case should fail in the decode instead of the open, for example with a page whose header is refused, because that is the other early return. A good page loaded after the failure should report its own values again.

For the shared helpers, it is worth comparing the ten texts from ReadComments with those comment() gives after LoadPage on the same file, including a slot without a tag, which is empty in both. A two-page file with different texts on each page would confirm that ReadComment reads page 2 when asked, and gives nullopt for page 3.

@@ -31,13 +31,39 @@
     return std::string(text);
 }
 
-// Moves `r` to page `page` (1-based); false when the file has no such page.
-bool goToPage(TiffReader& r, int page) {
-    // Page 1, zero and negative pages all stay on the directory the reader is already on, without
+// The texts of all comment slots, indexed by slot.
+using CommentTexts = std::array<std::string, kCommentSlots>;
+
+// Text of one comment slot of the directory `tif` is on; the caller has checked `slot`.
+std::string readCommentSlot(TIFF* tif, int slot) {
+    return readAsciiTag(tif, kCommentTags[static_cast<std::size_t>(slot)]);
+}
+
+// Texts of every comment slot of the directory `tif` is on; a slot without a tag is empty.
+CommentTexts readCommentSlots(TIFF* tif) {
+    CommentTexts texts;
+    for (int slot = 0; slot < kCommentSlots; ++slot)
+        texts[static_cast<std::size_t>(slot)] = readCommentSlot(tif, slot);
+    return texts;
+}
+
+// The page the engine loads and describes.
+constexpr int kFirstPage = 1;
+
+// Opens `file` on page `page` (1-based). When the page cannot be reached the reader comes back as
+// after a failed open: `tiff` is null and `status` says why.
+TiffReader openPage(const std::string& file, int page) {
+    TiffReader r = openTiffForReading(file);
+    // Page 1, zero and negative pages all stay on the directory the open leaves current, without
     // seeking.
-    if (page <= 1) return true;
+    if (!r.tiff || page <= kFirstPage) return r;
     // Directories count from 0: page 3 is directory 2.
-    return TIFFSetDirectory(r.tiff.get(), static_cast<tdir_t>(page - 1)) != 0;
+    if (TIFFSetDirectory(r.tiff.get(), static_cast<tdir_t>(page - 1)) == 0) {
+        // Only the handle is closed here; the file state it reads through must outlive it.
+        r.tiff.reset();
+        r.status = Status::failure("page " + std::to_string(page) + " is missing or unreadable");
+    }
+    return r;
 }
 
 }  // namespace
@@ -45,12 +71,24 @@
 Status PageEngine::LoadPage(const std::string& file) {
     (void)kLeptonicaSilenced;
     silenceLeptonica();
-    // Cleared before opening, so a failed load leaves no image, no comments and photometric -1,
-    // not the previous page.
+    // What the engine keeps of a decoded page besides its image, comments and budget bytes. An
+    // empty page puts these members back to their initial values, so clearing and storing always
+    // cover the same ones.
+    const auto keepFacts = [this](const DecodedPage& from) {
+        loadedFormat_ = from.info.format;
+        loadedBitDepth_ = from.info.bitDepth;
+        // Kept for SavePageFrom, which hands it on as the bilevel photometric.
+        loadedPhotometric_ = from.photometric;
+        damaged_ = from.damaged;
+        narrowed_ = from.narrowed;
+        damageReason_ = from.damageReason;
+    };
+    // Cleared before opening, so a failed load leaves no image, no comments and no facts of the
+    // previous page.
     clearImage();
     comments_ = {};
-    loadedPhotometric_ = -1;
-    TiffReader r = openTiffForReading(file);
+    keepFacts(DecodedPage{});
+    TiffReader r = openPage(file, kFirstPage);
     DecodedPage page;
     if (!r.tiff) return r.status;
     // Decoding is checked against the engine's budget; on failure its status is returned with the
@@ -58,24 +96,16 @@
     if (Status decoded = decodeCurrentPage(r, page, *budget_); !decoded) return decoded;
     held_ = page.reserved;
     // Comments are read from the directory just decoded, and only after decoding succeeded.
-    for (int slot = 0; slot < kCommentSlots; ++slot)
-        comments_[static_cast<std::size_t>(slot)] =
-            readAsciiTag(r.tiff.get(), kCommentTags[static_cast<std::size_t>(slot)]);
+    comments_ = readCommentSlots(r.tiff.get());
     setImage(std::move(page.pix), page.info.xResolution, page.info.yResolution);
-    loadedFormat_ = page.info.format;
-    loadedBitDepth_ = page.info.bitDepth;
-    // Kept for SavePageFrom, which hands it on as the bilevel photometric.
-    loadedPhotometric_ = page.photometric;
-    damaged_ = page.damaged;
-    narrowed_ = page.narrowed;
-    damageReason_ = page.damageReason;
+    keepFacts(page);
     return Status::success();
 }
 
 Status PageEngine::ReadFileInfo(const std::string& file) {
     // Reset first, so a file that fails to open leaves default information.
     info_ = FileInfo{};
-    TiffReader r = openTiffForReading(file);
+    TiffReader r = openPage(file, kFirstPage);
     if (!r.tiff) return r.status;
     FileInfo info;
     readDirectoryInfo(r.tiff.get(), info);
@@ -86,7 +116,7 @@
 }
 
 std::optional<std::string> PageEngine::TruncationOf(const std::string& file) {
-    TiffReader r = openTiffForReading(file);
+    TiffReader r = openPage(file, kFirstPage);
     // A page refused from its header is left to LoadPage, which says why.
     if (!r.tiff || !pageAcceptable(r.tiff.get(), kMaxPageBytes)) return std::nullopt;
     return truncationOf(r.tiff.get(), r.file->realSize);
@@ -95,23 +125,21 @@
 std::optional<std::string> PageEngine::ReadComment(const std::string& file, int page, int slot) {
     // The slot is checked before the file is opened; out of range gives empty.
     if (slot < 0 || slot >= kCommentSlots) return std::nullopt;
-    TiffReader r = openTiffForReading(file);
-    if (!r.tiff || !goToPage(r, page)) return std::nullopt;
-    std::string text = readAsciiTag(r.tiff.get(), kCommentTags[static_cast<std::size_t>(slot)]);
+    TiffReader r = openPage(file, page);
+    if (!r.tiff) return std::nullopt;
+    std::string text = readCommentSlot(r.tiff.get(), slot);
     if (text.empty()) return std::nullopt;
     return text;
 }
 
 Status PageEngine::ReadComments(const std::string& file,
                                 std::array<std::string, kCommentSlots>& out) {
-    // Cleared first so a failure leaves every slot empty; only the directory the open leaves
-    // current is read, with no page choice.
+    // Cleared first so a failure leaves every slot empty; only page 1 is read, with no page
+    // choice.
     out = {};
-    TiffReader r = openTiffForReading(file);
+    TiffReader r = openPage(file, kFirstPage);
     if (!r.tiff) return r.status;
-    for (int slot = 0; slot < kCommentSlots; ++slot)
-        out[static_cast<std::size_t>(slot)] =
-            readAsciiTag(r.tiff.get(), kCommentTags[static_cast<std::size_t>(slot)]);
+    out = readCommentSlots(r.tiff.get());
     return Status::success();
 }
 
